The test harness hides failures to set up its files. If its temporary directory cannot be created, construction still succeeds, and a chosen package then goes into the working directory and stays there. On Windows, a directory left behind by an earlier process with the same number is enough to cause this. A package file that cannot be created or fully written is also still handed to the dialog, so the test fails later for a misleading reason. Leftover directories should be skipped, and any other such failure should stop the test where it happens, with an exception naming the path concerned.

The constructor treats the temporary directory as optional. On Windows it assigns `m_tempDir` only if `create_directory` returns true, and elsewhere only if `mkdtemp` succeeds. In both branches a failure leaves the string empty and construction carries on. The comment beside `mkdtemp` even says so, but nothing in the constructor tells the test about it.

The empty string does its damage in `ChoosePackage`. The path there is `std::filesystem::path(m_tempDir) / name`, and an empty path joined with a name is just the name. With the default name the package is written to `fw.dat` in whatever directory the test runs in. The dialog is given that relative path, so the test may even pass. The destructor skips `remove_all` when `m_tempDir` is empty, so the file stays behind, and two test processes running side by side can overwrite each other's package.

On Windows this takes no exotic fault. The name is built from the process number and a count that starts at 0. Process numbers are reused, and a run that was killed does not reach the destructor, so its directory remains. `create_directory` returns false without setting an error when the directory already exists. The present code cannot tell that from success with no name, and it does not try another one.

Take process 4120 with a leftover `orvtest-4120-0`. Today the first harness gets false from `create_directory`, keeps an empty `m_tempDir`, and `ChoosePackage` writes `fw.dat` into the working directory. With the new code the first attempt also returns false with no error, the loop moves on to `orvtest-4120-1`, and the package lands inside that directory. I leave the old directory alone instead of emptying and reusing it, because a name clash alone does not prove that nobody is using its contents.

The second gap is the write itself. `ChoosePackage` opens an `std::ofstream`, writes, closes, and passes the path to `host.SetFileAnswer` without once looking at the stream's state. If the name points into a subfolder that does not exist, say `missing/fw.dat`, the stream fails to open, and the dialog is still told to use that path. The test then sees the dialog refuse a file, which looks like a fault in the program under test. If the disk fills up, the dialog gets a truncated package, which is worse, because refusing truncated packages is probably something the tests check on purpose.

I want each failure to stop the test where it happens, and an exception does that without touching the declarations. `temp_directory_path` in the constructor can already throw, so a throwing constructor is not new here. The alternative is to keep the empty string as a signal and have `ChoosePackage` check it. That would leave `TempDir()` returning an empty string to any test that builds its own paths from it, so a file meant for the temporary directory would end up somewhere else. Refusing to construct covers both uses at once.

Throwing from the constructor raises the question of what has been changed by then. The destructor does not run for an object whose constructor throws, so if the debug sink were already installed, it would stay installed after the failure, and later output would keep going into a capture nobody reads. I therefore create the directory in the member initializer list, before the process globals are reset and before the sink is replaced. `m_tempDir` is declared ahead of `m_capture`, so the initializer order matches the declaration order and there is no reorder warning.

The creation code moves into a file-local `MakeTempDir` that returns the path or throws. I considered one portable loop over `create_directory` for every platform, but `mkdtemp` already picks a free name and creates the directory in a single call, so replacing it would gain nothing. Only the Windows branch needs the loop. It stops at the first real error, and also after 1000 names, so that it cannot run without end. In the latter case there is no error code to report, so I supply `file_exists`. The count stays static and atomic, so later harnesses in the same process continue from the next number.

For the error type I use `std::filesystem::filesystem_error`, since it carries the base directory and the system's reason together. In the `mkdtemp` branch `errno` is read right after the call, before anything else can overwrite it. I report the base directory and not the pattern, because the contents of the pattern are not dependable after a failure. For the package I use `std::runtime_error` with the path in the message, because a failed stream does not reliably offer a system error code.

The package needs two checks. The one after opening separates a file that cannot be created from one that cannot be filled. The one after `close` covers both `write` and the final flush: stream failure bits persist, and a small package may sit in the buffer until it is closed, so checking straight after `write` could miss a full disk. Both checks come before `SetFileAnswer`, so the host is not given the path of a package that failed. An empty byte vector still works, as writing zero bytes leaves the stream good.

The destructor changes slightly. Its emptiness test guarded against a state that can no longer exist once construction guarantees a directory, so I drop it and say why in a comment. Clean-up errors remain ignored there, since a leftover directory is harmless now that the Windows branch steps over it. Callers that pass bytes and take the default name, as the tests do with `h.ChoosePackage(package)`, need no change.

A test should pin down that `ChoosePackage` with `missing/fw.dat` throws and that the message contains the path. A second one can point the temporary directory at a place where nothing can be created, expect the constructor to throw, and then check that debug output still reaches the sink that was installed before. On Windows, creating the next few names for the current process beforehand and expecting a non-empty `TempDir()` different from all of them covers the leftover case.

@@ -7,13 +7,47 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Trace.h"
 
 namespace orvtest {
+
+namespace {
+
+// Creates a fresh directory for one harness and returns its path. Throws when it cannot: without
+// a directory the packages would land in the working directory and stay there.
+std::string MakeTempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+#ifdef _WIN32
+    // The Windows runtime has no mkdtemp: a name made unique by the process and a count. Process
+    // numbers are used again, so a killed run may have left a directory of that name behind; it
+    // is left alone and the next count is tried.
+    static std::atomic<unsigned> count{0};
+    constexpr int kMaxAttempts = 1000;
+    const std::string prefix = "orvtest-" + std::to_string(_getpid()) + "-";
+    std::error_code error;
+    for (int attempt = 0; attempt < kMaxAttempts && !error; ++attempt) {
+        const std::filesystem::path dir = base / (prefix + std::to_string(count++));
+        // False without an error means that the directory exists already.
+        if (std::filesystem::create_directory(dir, error)) return dir.string();
+    }
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+#else
+    // mkdtemp replaces the X's in place, so it needs a writable string.
+    std::string pattern = (base / "orvtest-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    const std::error_code error(errno, std::generic_category());
+#endif
+    throw std::filesystem::filesystem_error("cannot create the harness's directory", base, error);
+}
+
+}  // namespace
 
 // Held by both the harness and the sink's lambda, so a line written from another thread finds the
 // lock and the vector alive for as long as the sink exists.
@@ -23,26 +57,14 @@
     plat::DebugSink previous;
 };
 
-Harness::Harness() : m_capture(std::make_shared<Capture>()) {
+// The directory is made first: when that throws, no destructor runs, and neither the globals nor
+// the debug sink have been touched yet.
+Harness::Harness() : m_tempDir(MakeTempDir()), m_capture(std::make_shared<Capture>()) {
     ResetProcessGlobals();
     m_capture->previous = plat::SetDebugSink([capture = m_capture](const std::string& text) {
         std::lock_guard<std::mutex> lock(capture->lock);
         capture->lines.push_back(text);
     });
-#ifdef _WIN32
-    // The Windows runtime has no mkdtemp: a name made unique by the process and a count.
-    static std::atomic<unsigned> count{0};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("orvtest-" + std::to_string(_getpid()) + "-" + std::to_string(count++));
-    std::error_code error;
-    if (std::filesystem::create_directory(dir, error)) m_tempDir = dir.string();
-#else
-    // mkdtemp replaces the X's in place, so it needs a writable string; on failure m_tempDir stays
-    // empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvtest-XXXXXX").string();
-    if (mkdtemp(pattern.data())) m_tempDir = pattern;
-#endif
 }
 
 Harness::~Harness() {
@@ -56,10 +78,9 @@
     // Put back only after the dialog is gone, so that what it writes while closing is still
     // captured.
     plat::SetDebugSink(m_capture->previous);
-    if (!m_tempDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_tempDir, ignored);
-    }
+    // m_tempDir is always set here: the constructor throws when it gets no directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_tempDir, ignored);
     ResetProcessGlobals();
 }
 
@@ -86,11 +107,13 @@
 void Harness::ChoosePackage(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string path = (std::filesystem::path(m_tempDir) / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the package file " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so the package's bytes are written out before its path is given
-    // as the answer.
+    // as the answer. A failed write may show only now, and a cut package must not be the answer.
     out.close();
+    if (!out) throw std::runtime_error("cannot write the package file " + path);
     host.SetFileAnswer(plat::Widen(path));
 }
 
